The refusal tests barely check what the user reads. The export box's title and both boxes' texts go unchecked, and the whole-file writer's reason is tested only for a pipe and a folder. Cover those, plus a device and a link to a pipe.

After `MayWriteFile` and `MayReadFile` both refuse a path, the test asserts that two boxes were recorded and then looks at one thing only: that the second box is titled "Import". The first box's title is never compared, nor is the text of either box. If the export refusal appeared under the title "Import", or if the two texts were swapped, these lines would still pass, although the user would read a wrong explanation.

The writer's loop has a similar gap. It visits `pipe` and `folder.txt`, and it picks the expected reason with `special == pipe ? ... : ...`. That expression only works for two paths: a link to the pipe is not equal to `pipe`, so it would be expected to give "it is a folder, not a file". I therefore pair each path with its kind and build the expected reason from the kind. The link to the pipe then expects "it is a named pipe, not a file", and the link to `/dev/null` expects "it is a device, not a file". The pipe and the folder keep exactly the reasons they are checked for now.

For the boxes I search the text for `said` followed by " and cannot be written." or " and cannot be read.", and do not demand equality. The guard's contract is that one box with the given title says why, so the sentence has to be there, but the box may reasonably hold more around it. Adding `path` to these checks shows which special file failed.

The device reason rests on the writer using the same kind names as `NotAFileAt`, which follows links and returns "a device" for one. The writer probably builds its reason from that result, since the pipe and folder reasons already have that form. `WholeFileWriter` also promises that a link keeps its place and that a device is never replaced, so after the loop I check that both links are still links. The existing checks that the pipe is a fifo and the folder a directory stay, and the fifo check now also covers the attempt made through the link.

@@ -48,7 +48,11 @@
         EXPECT_FALSE(vm::MayWriteFile(path, "Export"));
         EXPECT_FALSE(vm::MayReadFile(path, "Import"));
         ASSERT_EQ(fx.messages.shown.size(), 2u) << path;
-        EXPECT_EQ(fx.messages.shown[1].title, "Import");
+        // Each box carries its own command's title and says what that command cannot do.
+        EXPECT_EQ(fx.messages.shown[0].title, "Export") << path;
+        EXPECT_NE(fx.messages.shown[0].text.find(said + " and cannot be written."), std::string::npos) << path;
+        EXPECT_EQ(fx.messages.shown[1].title, "Import") << path;
+        EXPECT_NE(fx.messages.shown[1].text.find(said + " and cannot be read."), std::string::npos) << path;
     }
     // A file, a file not there yet and a link to one not there yet pass.
     vmtest::WriteAll(dir + "/list.txt", "x");
@@ -141,14 +145,20 @@
     const std::string pipe = dir + "/pipe.txt";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     fs::create_directory(dir + "/folder.txt");
-    // For a pipe or a folder the writer never opens, commit refuses, and the reason names the kind
-    // of file. The checks after the loop show both are still what they were.
-    for (const std::string& special : {pipe, dir + "/folder.txt"}) {
+    fs::create_symlink(pipe, dir + "/to pipe.txt");
+    fs::create_symlink("/dev/null", dir + "/null.txt");
+    // For none of these the writer opens, commit refuses, and the reason names the kind of file, for
+    // a link the kind it leads to. The checks after the loop show all are still what they were.
+    const std::pair<std::string, std::string> refused[] = {{pipe, "a named pipe"}, {dir + "/to pipe.txt", "a named pipe"},
+                                                           {dir + "/folder.txt", "a folder"}, {dir + "/null.txt", "a device"}};
+    for (const auto& [special, kind] : refused) {
         vm::WholeFileWriter w(special);
         EXPECT_FALSE(w.isOpen()) << special;
         EXPECT_FALSE(w.commit()) << special;
-        EXPECT_EQ(w.whyNotOpen(), special == pipe ? "it is a named pipe, not a file" : "it is a folder, not a file");
+        EXPECT_EQ(w.whyNotOpen(), "it is " + kind + ", not a file") << special;
     }
+    EXPECT_TRUE(fs::is_symlink(dir + "/to pipe.txt"));
+    EXPECT_TRUE(fs::is_symlink(dir + "/null.txt"));
     EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
     EXPECT_TRUE(fs::is_directory(dir + "/folder.txt"));
 }
